The 1/12-octave noise curve from MeasureNoise is wrong at low frequencies on short blocks. Some bands have no point at all, and others read several dB too high, so the same broadband noise gives different curves for different block lengths. At 48 kHz with 4096 samples, the curve should have points from its first band up, at levels that agree with those of a longer block.

The curve loop in MeasureNoise steps through 1/12-octave bands from 20 Hz and adds up the whole power of each bin whose centre frequency lies between lo and hi. That works when a band spans many bins. At 48000 Hz and 4096 samples, however, binHz is about 11.72 Hz, while the first band is only about 1.19 Hz wide. A band becomes as wide as one bin at about 197 Hz. Below that, a band holds either no bin centre, so the sum > 0 test drops it, or one centre, so it is credited with power that belongs to several bands. The comment above the loop promises a curve that reads the same whatever the block's length, and the code does not keep that promise.

Take noise with the same power P in each of these bins. The bands 20 to 21.19 Hz and 21.19 to 22.45 Hz contain no centre and give no point today. The band from 22.45 to 23.78 Hz contains bin 2 at 23.44 Hz and gets all of P. With 65536 samples the bins are sixteen times narrower and hold P/16 each. The same band then catches bins 31 and 32 and reads 0.125 P, about 9 dB lower for the same noise.

I treat each bin as covering binHz around its centre and count its power by the fraction of that width inside the band. The 22.45 to 23.78 Hz band then gets about 0.114 P at either length, and the first band gets about 0.101 P instead of vanishing. Neighbouring bands share an edge, so a bin that straddles it is divided between them without loss or double counting. Merging narrow bands until one holds a bin centre would also fill the gaps, but the points would then stand for different bandwidths and the levels would not compare. Interpolating across missing points would leave the inflated ones in place.

The overlap arithmetic goes into a small helper, which keeps the loop readable. The bin range is clamped to start at 1 and end at the last bin, so the top band, whose hi can pass half the sample rate, stays inside the vector. A silent block still sums to zero and gives no points. Bin 1 can carry DC leakage from the Hann window, and its width reaches past 20 Hz once binHz exceeds about 13.3 Hz. The present loop already counts bin 1 once its centre enters a band, so I accept that here. The dbfs and dba figures are set before the curve and do not depend on it. A steady tone at low frequency still spreads over the bins that the block can resolve, so the agreement between lengths concerns broadband noise.

A test should feed broadband noise of one density at 4096 and 65536 samples and compare the low bands, with averaging or a tolerance for the randomness of single bins. It should also check that the short block has a point in the first band, near 20.6 Hz, and that an all-zero block leaves the curve empty. The report steps that call MeasureNoise need no change, though a short capture can now give them more curve points.

@@ -37,6 +37,26 @@
     return std::complex<double>(fit.tones[0].a, -fit.tones[0].b);
 }
 
+namespace {
+
+// The power between lo_hz and hi_hz of a spectrum with bins bin_hz apart. Bin k stands for the
+// bin_hz around its centre, and counts by the fraction of that width inside the band.
+double BandPower(const std::vector<double>& power, double bin_hz, double lo_hz, double hi_hz) {
+    // The bins nearest to the two edges and all between them; DC is left out.
+    const int first = std::max(1, int(std::floor(lo_hz / bin_hz + 0.5)));
+    const int last = std::min(int(power.size()) - 1, int(std::floor(hi_hz / bin_hz + 0.5)));
+    double sum = 0;
+    for (int k = first; k <= last; ++k) {
+        const double from = std::max(lo_hz, (k - 0.5) * bin_hz);
+        const double to = std::min(hi_hz, (k + 0.5) * bin_hz);
+        // Rounding at an edge must not make a share negative.
+        sum += power[size_t(k)] * std::max(0.0, to - from) / bin_hz;
+    }
+    return sum;
+}
+
+} // namespace
+
 NoiseLevels MeasureNoise(const std::vector<double>& samples, double rate_hz) {
     const int n = int(samples.size());
     CRealFft fft(n);
@@ -73,14 +93,12 @@
     // The 1e-30 keeps the logarithm finite for an all-zero block, which then reads about -297 dB.
     levels.dbfs = 10 * std::log10(2 * flat + 1e-30);
     levels.dba = 10 * std::log10(2 * weighted + 1e-30);
-    // The spectrum as power per 1/12 octave from 20 Hz: a curve that reads the same whatever
-    // the block's length.
+    // The spectrum as power per 1/12 octave from 20 Hz. A band narrower than a bin (below about
+    // 197 Hz at 48000 Hz and n = 4096) takes its share of that bin, so the level of broadband
+    // noise does not depend on the block's length.
     for (double lo = 20.0; lo < rate_hz / 2; lo *= std::pow(2.0, 1.0 / 12)) {
         const double hi = lo * std::pow(2.0, 1.0 / 12);
-        double sum = 0;
-        for (int k = int(std::ceil(lo / binHz)); k < fft.Bins() && k * binHz < hi; ++k) {
-            sum += power[size_t(k)];
-        }
+        const double sum = BandPower(power, binHz, lo, hi);
         if (sum > 0) {
             levels.freq_hz.push_back(std::sqrt(lo * hi));
             levels.level_dbfs.push_back(10 * std::log10(2 * sum));
